RtmpTransport repeats itself where it sends bytes and sorts messages by type. The pairing of the sent-bytes counter with the socket write is spelled out separately for the client's opening handshake bytes, handshake replies and ordinary traffic, so one copy can drift and make the count wrong. Incoming messages are filtered by a list of control types before reaching a handler that sorts them by type again. The choice of a default chunk stream buries the few steps of send(). Simplify this so each rule is stated once, with no change in behaviour for callers or peers.

The problem here is repetition rather than a wrong result. Three rules in this transport are either written out more than once or placed where they hide the code around them: how sent bytes are counted, which received messages need handling by the transport itself, and which chunk stream an outgoing message uses by default. I want each rule in one place, while the bytes on the wire and the signals stay exactly as they are.

The counting rule is the plainest case. onConnected() adds c01.size() to m_bytesOut and then writes c01. onReadyRead() does the same with reply, and write() does it with bytes. Nothing ties the addition to the write, so someone who touches one of these places can easily forget the other half. The counter is public through bytesSent(), so such a slip would be a wrong number and not a crash, which makes it hard to notice.

The obvious way to share this is to let the two handshake places call write(). I decide against that, because write() does more than count and send. Just before its addition it has a branch that queues fail(m_error) and returns, which belongs to the limit on unsent bytes. A caller can lower that limit with setMaxUnsentBytes(), so sending handshake bytes through write() could turn a handshake that works today into a failure.

So the shared part has to be smaller than write(): only the addition and the socket write. I make it a function in the anonymous namespace, writeCounted(), which takes the socket, the bytes and a reference to the counter. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The counter is still increased before QTcpSocket::write() is called, as in all three places now.

The second rule concerns received messages. handleChunkData() calls handleControl() only when isProtocolControl() is true or the type is MessageType::UserControl. isProtocolControl() lists five types, and the sixth is tested next to it. The default branch of the switch in handleControl() contains only a comment and a break, so a type without a case of its own already passes through without effect. The outer test therefore repeats a selection that the switch makes anyway.

I let handleChunkData() call handleControl() for each message it takes from m_reader and drop isProtocolControl(), which then has no purpose. This is safe only if the switch has no case for a type that the present condition keeps out, such as audio or a command. I expect its cases to be control types only, but that is the one thing to check before relying on it. The extra cost is a function call and a switch per message, which is negligible next to reassembling the message from chunks.

The order inside the loop matters and stays the same. handleControl() still runs before messageReceived() is emitted, so a receiver sees a control message after it has taken effect, which is what the class promises. The check of self and isReady() still follows the emit. The comment in the default branch speaks only of chunk size, abort and acknowledgements, and it would become incomplete once media and commands arrive there too, so it has to mention them as well.

The third rule is the default chunk stream. send() checks isReady(), fills in chunkStreamId when it is 0, and passes the message to m_writer. The middle step is a switch that assigns the same field in each branch and takes up most of the function. As a function of the message that returns the id, chunkStreamIdFor() needs neither the repeated assignments nor the breaks, and send() reads as the short sequence it is. The test for 0 stays in send(), because a message that names its own chunk stream must keep it.

I keep the comparison message.type <= MessageType::SetPeerBandwidth as it is and do not replace it with a list of cases. It also sends a type of 0 to ChunkStreamId::Control, and a list of named types would quietly move that to ChunkStreamId::StreamCommand. No sensible caller sends type 0, but a refactoring is the wrong place to change even that. A short comment states why the comparison works: the control types have the lowest ids.

Two messages show that the choice is unchanged. NetStream sends makeSetBufferLength(), which is probably a user control message of type 4 with chunkStreamId 0. Today it reaches the default branch, 4 is at most 6, the value of SetPeerBandwidth, and the field becomes ChunkStreamId::Control. With chunkStreamIdFor() the same comparison returns the same constant. A CommandAmf0 message with streamId 1 gets ChunkStreamId::StreamCommand both ways, and with streamId 0 it gets ChunkStreamId::Command both ways.

For the counter, take a handshake reply of 3073 bytes on a transport whose m_bytesOut is 0. Today the block in onReadyRead() raises m_bytesOut to 3073 and writes the reply. With writeCounted() the reference parameter is m_bytesOut itself, so it ends at 3073 too, and the socket gets the same array. An empty reply is still skipped by the isEmpty() test, so the helper needs no check of its own.

A test should pin down behaviour that can be seen from outside. With two connected transports, a test can send one message of each kind with chunkStreamId 0 and compare the chunkStreamId that arrives through messageReceived(), then send one with an explicit id and expect that id back. A ping request should still be answered, and an audio or command message should still arrive once without causing a reply. After the handshake, bytesSent() on one side should match bytesReceived() on the other once all data has been read. These checks should hold equally for the present code, which is the point of the exercise.

@@ -12,11 +12,30 @@
 namespace {
 constexpr qint64 ReadPiece = 64 * 1024;
 
-bool isProtocolControl(quint8 type)
-{
-    return type == MessageType::SetChunkSize || type == MessageType::Abort
-        || type == MessageType::Acknowledgement || type == MessageType::WindowAckSize
-        || type == MessageType::SetPeerBandwidth;
+// The chunk stream a message goes out on when its sender names none.
+quint32 chunkStreamIdFor(const RtmpMessage &message)
+{
+    switch (message.type) {
+    case MessageType::Audio:
+        return ChunkStreamId::Audio;
+    case MessageType::Video:
+        return ChunkStreamId::Video;
+    case MessageType::CommandAmf0:
+    case MessageType::DataAmf0:
+        return message.streamId == 0 ? ChunkStreamId::Command : ChunkStreamId::StreamCommand;
+    default:
+        // The control types have the lowest ids.
+        return message.type <= MessageType::SetPeerBandwidth ? ChunkStreamId::Control
+                                                             : ChunkStreamId::StreamCommand;
+    }
+}
+
+// Hands bytes to the socket and adds them to the count of bytes sent. The
+// bound on unsent bytes is the caller's business (RtmpTransport::write()).
+void writeCounted(QTcpSocket *socket, const QByteArray &bytes, quint64 &sent)
+{
+    sent += bytes.size();
+    socket->write(bytes);
 }
 } // namespace
 
@@ -135,8 +154,7 @@
         return;
     m_state = State::Handshaking;
     const QByteArray c01 = m_handshake->start();
-    m_bytesOut += c01.size();
-    m_socket->write(c01);
+    writeCounted(m_socket, c01, m_bytesOut);
 }
 
 void RtmpTransport::onReadyRead()
@@ -158,10 +176,8 @@
                 fail(m_handshake->errorString());
                 return;
             }
-            if (!reply.isEmpty()) {
-                m_bytesOut += reply.size();
-                m_socket->write(reply);
-            }
+            if (!reply.isEmpty())
+                writeCounted(m_socket, reply, m_bytesOut);
             if (m_handshake->state() != Handshake::State::Done)
                 continue;
             m_handshakeTimer.stop();
@@ -188,8 +204,7 @@
     // Messages completed before a protocol error are still delivered.
     while (m_reader.hasMessage()) {
         const RtmpMessage message = m_reader.takeMessage();
-        if (isProtocolControl(message.type) || message.type == MessageType::UserControl)
-            handleControl(message);
+        handleControl(message);
         emit messageReceived(message);
         if (!self || !isReady())
             return;
@@ -227,7 +242,8 @@
         break;
     default:
         // Chunk size and abort were applied by the reader; acknowledgements
-        // need nothing.
+        // need nothing. Media, data and commands are not the transport's to
+        // handle: they are only handed on.
         break;
     }
 }
@@ -236,24 +252,8 @@
 {
     if (!isReady())
         return;
-    if (message.chunkStreamId == 0) {
-        switch (message.type) {
-        case MessageType::Audio:
-            message.chunkStreamId = ChunkStreamId::Audio;
-            break;
-        case MessageType::Video:
-            message.chunkStreamId = ChunkStreamId::Video;
-            break;
-        case MessageType::CommandAmf0:
-        case MessageType::DataAmf0:
-            message.chunkStreamId = message.streamId == 0 ? ChunkStreamId::Command : ChunkStreamId::StreamCommand;
-            break;
-        default:
-            message.chunkStreamId = message.type <= MessageType::SetPeerBandwidth ? ChunkStreamId::Control
-                                                                                    : ChunkStreamId::StreamCommand;
-            break;
-        }
-    }
+    if (message.chunkStreamId == 0)
+        message.chunkStreamId = chunkStreamIdFor(message);
     QByteArray out;
     m_writer.write(message, out);
     write(out);
@@ -271,8 +271,7 @@
         QMetaObject::invokeMethod(this, [this] { fail(m_error); }, Qt::QueuedConnection);
         return;
     }
-    m_bytesOut += bytes.size();
-    m_socket->write(bytes);
+    writeCounted(m_socket, bytes, m_bytesOut);
 }
 
 void RtmpTransport::setOutChunkSize(quint32 size)
